A script can only change the speed of a running animated model by calling play again, which means restating direction and pattern and may make a looping animation jump. Scripts also have no way to read the speed. Add script calls setPlaySpeed(newSpeed, rampTime = 0) and getPlaySpeed(). setPlaySpeed should keep the direction, pattern and position in the cycle, replace any ramp in progress, and ignore a model that is not playing.

CAnimatedModel exports play, stop, isPlaying, setFrame, getFrame and getLastFrame to scripts. None of these reports the speed, direction or pattern, and the only one that accepts a speed is play. A script that wants a running fan to turn faster therefore has to remember how it was started and repeat all of it. If the script leaves the pattern out, the declared default is eAnimatedModelPlayPattern_None, which plays once and stops, so a looping model quietly stops looping.

Even a play call that repeats the right arguments is not a clean speed change. The animation is driven by waveformClock, which counts speed-scaled time, and play probably re-anchors that clock from the current frame. A frame alone cannot tell the rising half of a triangle or sine from the falling half, so a model on its way back could turn round. Because the clock is already scaled by speed, a new speed needs no new anchor, and the old clock value is still the right one.

I want setPlaySpeed to go through the existing remote calls instead of writing speed directly, because play already knows how to start a ramp and how to treat negative speeds. The proxy fills SAnimPlayArgs from the model's own playsForward and playPattern, takes the speed and ramp time from frame offsets 4 and 8, and runs playRPC. It then runs setAnimFrameAndTimerRPC with the frame and clock saved beforehand. That record exists to carry exactly this pair, so no new state is needed. Suppose a triangle loop is at frame 20 with a clock of 1.25 and speed 1. After setPlaySpeed(2) the speed is 2, while the frame is still 20 and the clock still 1.25. With setPlaySpeed(3, 2) the speed starts at 1 and climbs by 1 per second until it reaches 3.

Ramps need care. As far as I can tell, play with no ramp time sets the speed but lets an earlier ramp carry on to its old target. For a call whose whole purpose is to set the speed, that would be wrong: setPlaySpeed(0.5) during a climb to 3 would drift back up to 3. I clear rampRate before running playRPC, and a positive ramp time then sets a fresh rate. This also means that setPlaySpeed during a ramped stop cancels the stop, which I think is what a script asking for a new speed expects. A stopped model returns early, since playRPC would otherwise start it. A negative speed should end up as 0, as it does for play.

getPlaySpeed returns the speed member, so during a ramp it gives the momentary value and not the target. Like isPlaying, it reads the model from offset 4 and writes its result to slot 0. Tests should pin down that frame, clock, direction and pattern survive a speed change on a falling triangle, that an immediate change ends a ramp, that a ramped change reaches its target, and that a stopped model stays stopped with its speed unchanged.

@@ -56,7 +56,31 @@
     m->stopRPC.unpack_exec_local(&rampTime);
   }
 }
+// Changes the speed of a playing model and keeps its direction, pattern and place in the cycle. The
+// frame holds the model at offset 0, the new speed at 4 and the ramp time at 8. A model that is not
+// playing is left as it is, because playRPC would start it.
+void setPlaySpeed_proxy(uint8_t* f) {
+  CAnimatedModel* m = frameThis<CAnimatedModel>(f, 0, "setPlaySpeed");
+  if (!m || !m->playing) return;
+  // play re-anchors the clock from the frame alone, which cannot tell the rising half of a triangle
+  // or sine from the falling one, so the frame and clock are saved here and restored afterwards.
+  SAnimFrameAndTimerArgs place{m->modelInstance.currentFrame, m->waveformClock};
+  SAnimPlayArgs args{};
+  args.forward = m->playsForward ? 1 : 0;
+  args.pattern = m->playPattern;
+  args.newSpeed = frameFloat(f, 4);
+  args.rampTime = frameFloat(f, 8);
+  // The new speed replaces a ramp in progress, a stop ramp included; play sets a new rate when a
+  // ramp time is given.
+  m->rampRate = 0.0f;
+  m->playRPC.unpack_exec_local(&args);
+  m->setAnimFrameAndTimerRPC.unpack_exec_local(&place);
+}
 // Value-returning proxies read the model from offset 4 because the result goes into slot 0.
+// During a ramp the speed is the momentary one, not the target.
+void getPlaySpeed_proxy(uint8_t* f) {
+  if (CAnimatedModel* m = frameThis<CAnimatedModel>(f, 4, "getPlaySpeed")) setFrameFloat(f, 0, m->speed);
+}
 void isPlaying_proxy(uint8_t* f) {
   if (CAnimatedModel* m = frameThis<CAnimatedModel>(f, 4, "isPlaying")) setFrameBool(f, 0, m->playing);
 }
@@ -142,6 +166,9 @@
                            "eAnimatedModelPlayPattern_None, float newSpeed = 1.0f, float rampTime = 0.0f)",
                            play_proxy);
   VM::exportNativeFunction("CAnimatedModel", "void stop(float rampTime = 0.0f)", stop_proxy);
+  VM::exportNativeFunction("CAnimatedModel", "void setPlaySpeed(float newSpeed, float rampTime = 0.0f)",
+                           setPlaySpeed_proxy);
+  VM::exportNativeFunction("CAnimatedModel", "float getPlaySpeed()", getPlaySpeed_proxy);
   VM::exportNativeFunction("CAnimatedModel", "bool isPlaying()", isPlaying_proxy);
   VM::exportNativeFunction("CAnimatedModel", "void setFrame(float frame)", setFrame_proxy);
   VM::exportNativeFunction("CAnimatedModel", "float getFrame()", getFrame_proxy);
